When a user selects an object by id, the "Enter id" prompt shows only the digits typed so far. A mistyped id is accepted silently, and the mistake shows only after the prompt has closed. While the id is being typed, the status line should also show the name of the object in the active plane's catalogue that the number would select. It should say so when no object has that id, or when the object has no name. A name too long for the line should be visibly cut. Which value is stored must not change, and the other prompts should look as they do now.

AskId asks for a number with the prompt "Enter id" and a maximum of 5 characters, then stores the low 16 bits of the answer in currentValue. While the user types, the prompt loop draws three things in the status line: the prompt, a colon and the buffer. The user therefore gets no sign of what the number means until the prompt has closed and the value is already set.

The information needed is already within reach. EditorCatalogue gives the catalogue for a plane, activePlane says which plane the id is for, and FindObject gives the first object in catalogue order whose id equals a value. FindObject is also the editor's own lookup, so the prompt and the rest of the editor should agree on which object an id means. What is missing is a way for the prompt loop to show something that depends on the text typed so far.

I give the loop an optional function that turns the state and the typed text into a hint, and I call that function on each pass. The state is already passed around everywhere, so a plain function pointer is enough. A std::function would add a capture facility that nothing here needs. A null pointer means that there is no hint, and the loop then draws exactly what it draws now.

StatusPrompt is declared in the header, so its signature has to stay as it is. The loop therefore moves into an internal function, PromptWithHint, and StatusPrompt becomes a call to it without a hint. Adding a parameter to StatusPrompt itself would mean changing the header. Writing a second loop just for ids would duplicate the handling of Backspace, Escape and extended keys, and the two copies could drift apart.

AskNumber sits between AskId and the loop, so it has to pass the hint function on. I give it a defaulted last parameter. The position, height and next level prompts then keep their calls as they are and show no hint. Those commands build a value out of the number rather than take the number as an id, so looking the typed number up as an id would name the wrong object.

The hint must describe the value that will really be stored. AskId keeps only the low 16 bits, so 70000 is stored as 4464, and I do not want to change that here. If the hint looked up 70000 it would have nothing sensible to search for, because FindObject takes a uint16_t. I put the conversion into one small function, IdFromNumber, which both the hint and AskId use. Typing 70000 then shows the object with id 4464, which is also a useful warning.

The text goes through ParseInteger, the same function that judges the final answer. A text such as "$1F" is therefore looked up as 31, just as it would be stored. An empty buffer, a lone minus sign or a stray letter is not a number, so the hint is empty for it. I do not show an error at that point, because the user may be halfway through typing. The existing "Invalid numeric format." message still covers a bad text that is confirmed with Enter.

Three lookup results need to be told apart. A named object shows its name. An id without an object shows "(no object)", which is the case that catches most typing mistakes. An object whose name is missing or empty shows "(no name)", since a blank there would look the same as a text that is not a number. When the plane has no catalogue at all, nothing can be said about any id, so I show nothing rather than claim that the object does not exist.

The hint could follow directly after the last digit, but then it would shift by 4 pixels with every key. I place it after the widest text that the prompt accepts, plus a gap of two columns. "Enter id" has 8 characters, the colon and its blank take 2, and the text takes at most 5, so the hint starts in column 17, at x = 68. It stays there for the whole prompt, and two blank columns still separate it from a full buffer.

Names come from the catalogue and can be far longer than the line. At kGlyphAdvance, which is 4 pixels, the 320-pixel screen holds 80 columns, so 63 are left from column 17 onwards. A name of 63 characters fits whole. A name of 70 characters is reduced to its first 60 followed by three dots, so the user can see that it was cut. If a prompt ever leaves fewer than three columns, the hint is left out, which also keeps the length calculation from going negative.

Suppose the active plane's catalogue holds object 12 with the name "Steel door" and nothing with id 1. Today, typing 1 and then 2 shows "Enter id: 1" and then "Enter id: 12", and Enter stores 12. With the hint, the first key also shows "(no object)" at x = 68, and the second key replaces it with "Steel door". Enter still stores 12.

No extra work is needed to erase an old hint. Each pass begins with ClearStatusLine and draws everything again, so a shorter name leaves nothing of a longer one behind. When the prompt ends, MarkStatusChanged already causes the normal status line to be redrawn over it. The lookup runs once per key read, which costs nothing noticeable at typing speed.

The id is still accepted when no object has it. Refusing it would be a different feature, because a user may well want to paint a value that the catalogue does not describe. For the same reason the hint only informs and never touches currentValue. Escape and a format error still leave AskId before anything is stored.

Tests should pin down the status line for an id with a named object, for an unknown id, for an object without a name and for a plane without a catalogue. One case should type 70000 and check that the hint names object 4464 and that currentValue becomes 4464. Another should use a name of 63 characters and one of 64, since the cut begins between them. A call to StatusPrompt itself should still draw only the prompt, the colon and the text.

@@ -7,9 +7,11 @@
 #include <string>
 
 #include "core/parse_integer.h"
+#include "editor/editor.h"
 #include "editor/map_display.h"
 #include "gfx/gfx.h"
 #include "gfx/input.h"
+#include "objects/objects.h"
 #include "platform/platform.h"
 
 namespace {
@@ -19,13 +21,30 @@
 constexpr int16_t kGlyphAdvance = 4;
 constexpr const char* kInvalidNumber = "Invalid numeric format.";
 
+// The characters that fit in the status line: 80.
+constexpr int kStatusColumns = platform::kScreenWidth / kGlyphAdvance;
+// The blank columns between the widest text a prompt accepts and its hint.
+constexpr int kHintGap = 2;
+// The dots that end a hint too long for the line.
+constexpr int kCutDots = 3;
+constexpr const char* kNoObject = "(no object)";
+constexpr const char* kNoName = "(no name)";
+
+// What a prompt shows beside the text typed so far; an empty string shows nothing.
+using HintFor = std::string (*)(const EditorState& state, const std::string& typed);
+
+// StatusPrompt with a hint that follows the typing; no hint when `hintFor` is null.
+bool PromptWithHint(EditorState& state, const char* prompt, std::string& buffer, uint16_t maximum,
+                    HintFor hintFor);
+
 // Asks for a number; none after Esc or after a format error, which has
 // then been reported.
-std::optional<int32_t> AskNumber(EditorState& state, const char* prompt, uint16_t maximum) {
+std::optional<int32_t> AskNumber(EditorState& state, const char* prompt, uint16_t maximum,
+                                 HintFor hintFor = nullptr) {
   // `maximum` limits the characters typed, not the value of the number. Both ways to fail give
   // none, so callers simply return and leave currentValue as it was.
   std::string text;
-  if (!StatusPrompt(state, prompt, text, maximum)) return std::nullopt;
+  if (!PromptWithHint(state, prompt, text, maximum, hintFor)) return std::nullopt;
   const std::optional<int32_t> number = ParseInteger(text.c_str());
   if (!number) StatusMessage(state, kInvalidNumber);
   return number;
@@ -120,11 +139,38 @@
   ShowMouse();
 }
 
-} // namespace
-
-void StatusMessage(EditorState& state, const char* message) { MessageAndWait(state, message); }
-
-bool StatusPrompt(EditorState& state, const char* prompt, std::string& buffer, uint16_t maximum) {
+// The id that a typed number selects. The cast keeps the low 16 bits, so 70000 selects 4464.
+uint16_t IdFromNumber(int32_t number) { return static_cast<uint16_t>(number); }
+
+// The hint of AskId: the object of the active plane that the text typed so
+// far would select. Empty while the text is no number, and for a plane
+// without a catalogue, where nothing is known about any id.
+std::string ObjectHint(const EditorState& state, const std::string& typed) {
+  const ObjectCatalogue* catalogue = EditorCatalogue(state, state.activePlane);
+  if (catalogue == nullptr) return {};
+  const std::optional<int32_t> number = ParseInteger(typed.c_str());
+  if (!number) return {};
+  const ObjectDef* object = FindObject(catalogue, IdFromNumber(*number));
+  if (object == nullptr) return kNoObject;
+  // A blank hint would look the same as a text that is no number.
+  if (!object->name || object->name->empty()) return kNoName;
+  return *object->name;
+}
+
+// Draws a hint in the status line from `column` on, cut to the columns left.
+void DrawHint(int column, std::string hint) {
+  const int room = kStatusColumns - column;
+  if (room < kCutDots) return;
+  if (hint.size() > static_cast<size_t>(room)) {
+    // Names come from the catalogue and may be of any length; the dots show that one was cut.
+    hint.resize(static_cast<size_t>(room - kCutDots));
+    hint.append(static_cast<size_t>(kCutDots), '.');
+  }
+  DrawText(static_cast<int16_t>(kGlyphAdvance * column), kStatusText, hint.c_str());
+}
+
+bool PromptWithHint(EditorState& state, const char* prompt, std::string& buffer, uint16_t maximum,
+                    HintFor hintFor) {
   // Typing starts from nothing, whatever the caller passed. After Esc the buffer still holds the
   // characters typed so far, so callers must test the result before using it.
   buffer.clear();
@@ -137,6 +183,9 @@
     // "Enter id" has 8 characters, so the colon goes to x = 32 and the typed text to x = 40.
     DrawText(static_cast<int16_t>(kGlyphAdvance * length), kStatusText, ": ");
     DrawText(static_cast<int16_t>(kGlyphAdvance * (length + 2)), kStatusText, buffer.c_str());
+    // The hint stands after the widest text allowed, not after the text typed, so that it keeps
+    // its place while the user types: column 17, or x = 68, for "Enter id".
+    if (hintFor != nullptr) DrawHint(length + 2 + maximum + kHintGap, hintFor(state, buffer));
     ShowMouse();
     const uint8_t key = ReadKeyByte();
     if (key == 0) {
@@ -161,12 +210,20 @@
   return accepted;
 }
 
+} // namespace
+
+void StatusMessage(EditorState& state, const char* message) { MessageAndWait(state, message); }
+
+bool StatusPrompt(EditorState& state, const char* prompt, std::string& buffer, uint16_t maximum) {
+  return PromptWithHint(state, prompt, buffer, maximum, nullptr);
+}
+
 void AskId(EditorState& state) {
-  const std::optional<int32_t> id = AskNumber(state, "Enter id", 5);
+  // Five characters are enough for 65535.
+  const std::optional<int32_t> id = AskNumber(state, "Enter id", 5, ObjectHint);
   if (!id) return;
-  // Five characters are enough for 65535. The cast keeps the low 16 bits, so 70000 would be stored
-  // as 4464.
-  state.currentValue = static_cast<uint16_t>(*id);
+  // The same conversion as in the hint, so the object named there is the one selected.
+  state.currentValue = IdFromNumber(*id);
 }
 
 void AskPosition(EditorState& state) {
